The `ModuleOnPulse` fixture points `HOME` at its temporary folder and leaves it that way, so tests that run later in the same process inherit a home folder that has already been removed. After each of the fixture's tests, `HOME` should be as it was before, including unset if it was unset, so that results don't depend on test order.

`SetUp` calls `setenv("HOME", home.path().c_str(), 1)`, and `home` is a `sendertest::TempDir`, which removes its folder when the fixture is destroyed. The environment belongs to the whole process, so the value outlives the folder. The audio device keeps the user's saved default devices in a file under `~/.lumenweave` by default, so a later test that builds a device without setting its own path probably resolves that file against the removed folder. What such a test sees then depends on whether a `ModuleOnPulse` test ran before it.

The simplest repair is to save the value in `SetUp` and write it back in `TearDown`. I prefer a small member object whose destructor does the restoring, because it also runs when an assertion ends `SetUp` early, and it does not depend on how far the cleanup in `TearDown` gets. Setting `HOME` in the fixture's constructor would be another option, but then `StartPulse` would launch the daemon under the temporary home, which changes its environment for no benefit. The switch therefore stays where it is, right after the server starts.

Declaration order matters. Members are destroyed in reverse order, so placing the new member directly after `home` restores `HOME` after `factory`, `worker` and `player` are gone and before the temporary folder is deleted. Two cases need care. If `HOME` was unset, it must be unset again rather than set to an empty string. If `StartPulse` fails, `HOME` has not been touched, so the destructor must leave it alone.

Suppose `HOME` is `/home/dev` when a test starts. Today it still names the temporary folder after the fixture is destroyed; with the new member it is `/home/dev` again. If `HOME` is unset at the start, `getenv("HOME")` returns the removed folder's path afterwards today, and a null pointer with the change. The fixture's own tests still run with `HOME` set to `home.path()`, so their checks need no adjustment. A dedicated test would have to look at the environment after the fixture is destroyed, so I leave that out.

@@ -117,7 +117,7 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(audiotest::StartPulse(server, {{"speakers", "Speakers"}, {"virtual_out", "Hollisade Audio"}}));
-        setenv("HOME", home.path().c_str(), 1);
+        homeVariable.set(home.path());
         worker = rtc::Thread::Create();
         worker->SetName("worker_thread", nullptr);
         ASSERT_TRUE(worker->Start());
@@ -161,6 +161,28 @@
     audiotest::LogCapture log;
     sendertest::PulseAudioServer server;
     sendertest::TempDir home;
+    // Points HOME at a folder, and on destruction puts back what it was before (or unsets it again).
+    class HomeVariable {
+    public:
+        ~HomeVariable() {
+            if (!mChanged) return;
+            if (mHadPrevious) setenv("HOME", mPrevious.c_str(), 1);
+            else unsetenv("HOME");
+        }
+        void set(const std::string& folder) {
+            const char* previous = getenv("HOME");
+            mHadPrevious = previous != nullptr;
+            if (mHadPrevious) mPrevious = previous;
+            mChanged = true;
+            setenv("HOME", folder.c_str(), 1);
+        }
+
+    private:
+        std::string mPrevious;
+        bool mHadPrevious = false;
+        bool mChanged = false;
+    };
+    HomeVariable homeVariable;  // after home: HOME is put back before the folder is removed
     sendertest::ChildProcess player;
     std::unique_ptr<rtc::Thread> worker;
     rtc::scoped_refptr<wps_audio_device_module_factory> factory;
